When a CA file is configured, every transfer is refused during preparation if libcurl's TLS backend has no support for CA folders. The system's CA folder cannot be cleared there, although there is nothing to clear. The CA file should work with such a backend, and full verification must stay on.

When libcurl does refuse a setting, `PrepareTransfer` returns false and leaves the error buffer empty, so the cause is lost. In that case the buffer should hold libcurl's own text for the refusal. Otherwise a bad option value cannot be told apart from a missing library feature.

The setup code hands libcurl a series of settings and compares each `curl_easy_setopt` result with `CURLE_OK`. The comparisons are joined into a single bool, so anything other than `CURLE_OK` counts as a refusal and the `CURLcode` itself is dropped on the spot. Two faults follow from this: one answer is treated as a refusal when it is harmless, and a real refusal leaves no trace of its cause.

The harmless answer occurs in `ApplyVerification`. When `options.caFile` is set, the function sets `CURLOPT_CAINFO` and then passes a null `CURLOPT_CAPATH`, so that the system's CA folder no longer adds trust. libcurl answers `CURLE_NOT_BUILT_IN` to `CURLOPT_CAPATH` when its TLS backend has no CA folder support, and it does so even for a null value. The native Windows backend, Schannel, is such a case. The function then returns false, so a client with a CA file can prepare no transfer at all on that backend, not even one to a plain http address.

On such a backend the goal of that step is already met, because the backend consults no CA folder. I therefore accept `CURLE_NOT_BUILT_IN` for this one call and for no other. `CURLOPT_CAINFO` has to stay strict: if the library cannot take the CA file, going on would verify against something other than what the options ask for. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` also keep their values and remain mandatory.

The second fault shows in `PrepareTransfer`. It empties `errorBuffer` and registers it with libcurl, but libcurl writes to that buffer when a transfer fails, not when `curl_easy_setopt` rejects a value. After a false return the buffer is still empty. No transfer has run either, so there is no transfer result to pass to `TransferErrorText`. The only information about the cause was the `CURLcode` that the comparison threw away.

I want to keep the chains of settings as they are, because they stop at the first refusal and read well. A small helper, `Accepted`, fits into them: it takes the `CURLcode` and the buffer, returns true for `CURLE_OK`, and otherwise copies `curl_easy_strerror` into the buffer and returns false. The alternative is to make the three Apply functions return a `CURLcode`, but then every setting needs its own early return or an assignment inside the condition. Wrapping `curl_easy_setopt` itself in a template would also be possible, but it would hide the literal option from the type checks that curl's header performs with some compilers. With `Accepted`, each call stays written out with its own option and value.

Take a `caFile` of "ca.pem" and a backend without CA folders. Under the present lines `CURLOPT_CAINFO` gives `CURLE_OK`, `CURLOPT_CAPATH` gives `CURLE_NOT_BUILT_IN`, and `ApplyVerification` returns false with an empty buffer. Under the new lines the second answer is accepted, the function returns true, the buffer stays empty because nothing went wrong, and the time limits are applied next. On a backend with CA folders, the same call gives `CURLE_OK` and the result is true both before and after.

For a real refusal, take a `connectTimeoutMs` of -1. libcurl rejects a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, so `PrepareTransfer` returns false today and leaves `errorBuffer[0]` at zero. With the new lines it still returns false, but the buffer holds libcurl's text for that code, and `TransferErrorText` returns this text when given the buffer. The chain stops at the first refusal, so the text always belongs to the setting that caused it.

The copy has to be bounded. The header promises a buffer of `CURL_ERROR_SIZE` bytes, so `std::snprintf` with that size is enough and always terminates the text; it needs `<cstdio>`. Old text cannot leak into a later transfer, because `PrepareTransfer` clears the buffer before it applies anything. The update service client calls `PrepareTransfer` for its probe, its query and its download, and those calls compile unchanged because the signature stays the same. Whether the client reports the buffer after a false return still has to be checked, but the text is now there to be read.

A test can pin down the refusal with any libcurl build: prepare a handle with a negative connect timeout, then expect false and a buffer equal to `curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)`. Preparing the same handle again with default options should return true and leave the buffer empty. The CA folder case depends on the backend, so a test that sets a CA file and expects true only proves the point where libcurl lacks CA folder support. Elsewhere it guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 
 namespace qv::updater {
 
@@ -23,38 +24,50 @@
     return true;
 }
 
-bool ApplyProtocolLimits(CURL* handle, const char* address) {
+// True when libcurl took a setting. A refusal leaves libcurl's text for it in
+// `errorBuffer`: curl_easy_setopt only returns a code and writes no text.
+bool Accepted(CURLcode result, char* errorBuffer) {
+    if (result == CURLE_OK) return true;
+    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_easy_strerror(result));
+    return false;
+}
+
+bool ApplyProtocolLimits(CURL* handle, const char* address, char* errorBuffer) {
     // Download addresses often answer with a redirect to where the file is
     // stored; a few are followed, on the web only, and never from https down
     // to plain http, so a checked transfer stays checked.
     const char* redirectProtocols = StartsWithHttps(address) ? kSecureWebProtocol : kWebProtocols;
-    return curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
+    return Accepted(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects), errorBuffer) &&
            // The replies are read piece by piece as an HTTP/1.1 body arrives.
-           curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
+           Accepted(curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
+                    errorBuffer);
 }
 
-bool ApplyVerification(CURL* handle, const CurlServiceOptions& options) {
-    if (curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK) {
+bool ApplyVerification(CURL* handle, const CurlServiceOptions& options, char* errorBuffer) {
+    if (!Accepted(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L), errorBuffer) ||
+        !Accepted(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L), errorBuffer)) {
         return false;
     }
     if (options.caFile.empty()) return true;
+    if (!Accepted(curl_easy_setopt(handle, CURLOPT_CAINFO, options.caFile.c_str()), errorBuffer)) return false;
     // The CA file replaces the system's trust: the system's CA folder goes too.
-    return curl_easy_setopt(handle, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
+    // A TLS backend without CA folders answers CURLE_NOT_BUILT_IN even to
+    // clearing it; it reads no folder, so there is nothing left to clear.
+    const CURLcode cleared = curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    return cleared == CURLE_NOT_BUILT_IN || Accepted(cleared, errorBuffer);
 }
 
-bool ApplyTimeLimits(CURL* handle, const CurlServiceOptions& options, long timeoutMs) {
+bool ApplyTimeLimits(CURL* handle, const CurlServiceOptions& options, long timeoutMs, char* errorBuffer) {
     // No signals: the client runs on a worker thread, and time-outs must not
     // rely on SIGALRM.
-    return curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds) == CURLE_OK;
+    return Accepted(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds), errorBuffer);
 }
 
 }  // namespace
@@ -66,10 +79,11 @@
     // and no_proxy from the environment.
     curl_easy_reset(handle);
     errorBuffer[0] = '\0';
-    return curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_URL, address) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK && ApplyProtocolLimits(handle, address) &&
-           ApplyVerification(handle, options) && ApplyTimeLimits(handle, options, timeoutMs);
+    return Accepted(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_URL, address), errorBuffer) &&
+           Accepted(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L), errorBuffer) &&
+           ApplyProtocolLimits(handle, address, errorBuffer) && ApplyVerification(handle, options, errorBuffer) &&
+           ApplyTimeLimits(handle, options, timeoutMs, errorBuffer);
 }
 
 const char* TransferErrorText(CURLcode result, const char* errorBuffer) {
